Several checks in the system command tests pass without establishing what they are meant to prove. The document for a rejected proposal is inspected only if a file with the expected name turns up. Two backup and export successes are judged by the answered path alone. Refused exports can leave folders behind unnoticed, and a proposal refused for lack of a reason is not checked afterwards. An unreadable automatic backup would also pass as unchanged. Make these checks fail when the files on disk are wrong, keeping what is already verified, so that regressions show up.

These tests are about what commands do to files, yet several of them can stay green when the files are wrong. The common cause is that an expectation depends on something that is never established: a name that must match, a path that must exist, or a read that must succeed. I want each of those conditions to be checked itself.

The clearest case is the walk over the `outbox` folder. The expectations on `document["proposal"]` and `document["result"]` sit inside an `if` that requires the name to start with `b.rejected.`. The only expectation outside it is that `results` equals 2. If the folder held two documents named `a.accepted.1.json` and `b.refused.1.json`, the present loop would count 2, skip both inner expectations and pass.

I therefore let the loop only count the entries and collect the paths that match, and I examine the document after the loop. An `ASSERT_EQ` on `rejected.size()` comes before the parse. For the same two names the count is still 2, but `rejected` is empty, so the test stops with 0 against the expected 1. It has to be an assertion and not an expectation, because `rejected.front()` on an empty vector is undefined behaviour. With one matching file, the same two expectations run on the same content as before.

A boolean set inside the `if` would be a smaller change. I prefer the vector because it also catches two rejection documents for one decision, and because the content checks then stand on the main path of the test, where nothing can skip them. The total of 2 stays, since it covers the document of the accepted proposal and anything unexpected left in the folder.

The successful export to `notes/sub` has a similar weakness. The test compares the answered path with the expected one and stops there. A command that built the right path but wrote the note into the default export folder, or wrote no note at all, would satisfy it. I read the file at the expected path and require the front matter with `source: Lumeno` and the id of the idea. I also require that no note of that name lies under `exports/obsidian`, because an explicit output should replace the default folder and not add to it.

For the refused exports, the present check after the loop looks only at `outside`. The refused outputs probably also include `../elsewhere`, which would land beside the vault, and one with a NUL that would shorten to `notes`. A folder made at either place would leave `outside` empty and go unnoticed. I check both places directly after the loop. The position matters for `notes`, because the successful export that follows creates that folder on purpose.

In the proposal refusals, the call without a `reason` comes last, after the files and the `ideas` table have been examined. It names `p.json` correctly, so it is the refusal most able to move a real proposal away, and nothing looks at the file afterwards. If the command answered the missing key error but had already removed `p.json`, the present test would pass. I move this call into `cases` with its exact rejection text, so it goes through the same loop as the others.

I also move the checks of what is left behind into that loop. With `SCOPED_TRACE` already in place, a failure then names the refusal that caused the damage, whereas a check after the loop would leave me to find out which one it was. The idea count is read through the harness once the command has answered, which is when the harness allows it to take the lock. The extra reads are small and the list of cases is short.

The check on `p.json` becomes stronger as well. Today it is `fs::exists`, which accepts a file that was truncated or rewritten. I keep the written text in `sound` and compare bytes, as the test already does for `long.json`. If `p.json` were emptied, `fs::exists` would still return true, while `read_bytes` would give an empty string that differs from `sound`. A missing file reads as an empty string too, so the comparison includes what the existence check proved.

The default `backup_export` call is judged by its answer, while the call with an explicit output also checks that the target is not empty. I give the default folder the same check. I do not name particular files inside it, because the layout of a backup set is not what this test is about, and a folder with content is what the neighbouring check already asks for. If the folder did not exist, `fs::is_empty` would throw, and gtest would report that as a failure, so this case is covered too.

The last gap comes from `read_bytes` itself. It opens an `ifstream` without reporting failure, so a missing file gives an empty string. In the restore refusals `saved` is read this way, presumably to be compared with a second read once all refusals are done. If the automatic backup were not at that path, both reads would give "" and the comparison would succeed. Asserting that `saved` is not empty fixes this where the baseline is taken. I leave `read_bytes` alone, since other tests probably use it and may rely on its behaviour.

None of this asks the commands for anything new. Each expectation repeats something that the surrounding tests or comments already state, such as refusals that leave the proposals in place, and the existing rejection texts are kept exactly. The one point that still has to be checked is the name prefix of the rejection document, because the present loop would not have shown a mismatch. If that prefix were wrong, the new assertion would report it, which is what the test should have done from the start.

@@ -101,13 +101,24 @@
     EXPECT_EQ(host_.rejection("export_obsidian", c.args), c.rejection);
   }
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  // Two refused outputs lead to other places: "../elsewhere" to a folder beside the vault, and the
+  // one with the NUL, if it were cut there, to "notes" inside the vault. Neither may have been
+  // made.
+  EXPECT_FALSE(fs::exists(host_.vault().parent_path() / "elsewhere"));
+  EXPECT_FALSE(fs::exists(host_.vault() / "notes"));
   // The backup comes before the idea is looked up.
   EXPECT_FALSE(fs::is_empty(host_.vault() / "backups" / "before_export"));
 
   // A relative output is taken from the vault's root, and the missing folders notes and sub are
   // created.
   Json inside = host_.value("export_obsidian", {{"idea", id}, {"output", "notes/sub"}});
-  EXPECT_EQ(fs::path(inside.get<std::string>()), host_.vault() / "notes" / "sub" / ("out-" + id + ".md"));
+  const std::string name = "out-" + id + ".md";
+  const fs::path written = host_.vault() / "notes" / "sub" / name;
+  EXPECT_EQ(fs::path(inside.get<std::string>()), written);
+  // The answer is only a path; the note itself must be there, and not in the default folder.
+  const std::string bytes = read_bytes(written);
+  EXPECT_TRUE(bytes.starts_with("---\nsource: Lumeno\nlumeno_id: " + id + "\n")) << bytes;
+  EXPECT_FALSE(fs::exists(host_.vault() / "exports" / "obsidian" / name));
 }
 
 TEST_F(SystemCommandsTest, agent_proposals_listed_accepted_and_rejected) {
@@ -141,18 +152,20 @@
   EXPECT_EQ(host_.value("agent_proposal_reject", {{"file", "b.json"}, {"reason", ""}}), nullptr);
   EXPECT_FALSE(fs::exists(proposals() / "b.json"));
   int results = 0;
+  std::vector<fs::path> rejected;
   for (const auto& entry : fs::directory_iterator(host_.vault() / "agent" / "outbox")) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("b.rejected.")) {
-      Json document = Json::parse(read_bytes(entry.path()));
-      // Text that could not be parsed is kept under "raw", so the result document is valid JSON
-      // and still holds what the agent wrote.
-      EXPECT_EQ(document["proposal"], (Json{{"raw", "{"}}));
-      EXPECT_EQ(document["result"], "");
-    }
+    if (name.starts_with("b.rejected.")) rejected.push_back(entry.path());
     ++results;
   }
   EXPECT_EQ(results, 2);  // one document per decision, nothing parked
+  // Without this the checks below could be skipped unnoticed when no name matches.
+  ASSERT_EQ(rejected.size(), 1u);
+  Json document = Json::parse(read_bytes(rejected.front()));
+  // Text that could not be parsed is kept under "raw", so the result document is valid JSON and
+  // still holds what the agent wrote.
+  EXPECT_EQ(document["proposal"], (Json{{"raw", "{"}}));
+  EXPECT_EQ(document["result"], "");
 }
 
 TEST_F(SystemCommandsTest, agent_proposal_refusals) {
@@ -161,7 +174,8 @@
   // only when the idea is created.
   const std::string long_title = R"({"type":"idea.create","title":")" + std::string(201, 'x') + R"("})";
   write_bytes(proposals() / "long.json", long_title);
-  write_bytes(proposals() / "p.json", R"({"type":"idea.create","title":"t"})");
+  const std::string sound = R"({"type":"idea.create","title":"t"})";
+  write_bytes(proposals() / "p.json", sound);
 
   struct Case {
     const char* label;
@@ -180,19 +194,19 @@
        kInternalError},
       {"missing", "agent_proposal_reject", {{"file", "gone.json"}, {"reason", "r"}}, kInternalError},
       {"not .json", "agent_proposal_reject", {{"file", "p.txt"}, {"reason", "r"}}, kInternalError},
+      // Names an existing proposal correctly and is refused for the missing key alone.
+      {"no reason given", "agent_proposal_reject", {{"file", "p.json"}},
+       "invalid args `reason` for command `agent_proposal_reject`: command agent_proposal_reject missing "
+       "required key reason"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(host_.rejection(c.command, c.args), c.rejection);
-  }
-  // A proposal that could not be accepted stays in place byte for byte, and no idea is left half
-  // made.
-  EXPECT_EQ(read_bytes(proposals() / "long.json"), long_title);
-  EXPECT_TRUE(fs::exists(proposals() / "p.json"));
-  EXPECT_EQ(host_.count("SELECT COUNT(*) FROM ideas"), 0);
-  EXPECT_EQ(host_.rejection("agent_proposal_reject", {{"file", "p.json"}}),
-            "invalid args `reason` for command `agent_proposal_reject`: command agent_proposal_reject missing "
-            "required key reason");
+    // After each refusal both proposals are in place byte for byte, and no idea is left half made.
+    EXPECT_EQ(read_bytes(proposals() / "long.json"), long_title);
+    EXPECT_EQ(read_bytes(proposals() / "p.json"), sound);
+    EXPECT_EQ(host_.count("SELECT COUNT(*) FROM ideas"), 0);
+  }
 }
 
 TEST_F(SystemCommandsTest, backup_auto_and_backup_export_answer_their_folders) {
@@ -203,7 +217,9 @@
   EXPECT_EQ(host_.value("backup_auto"), auto_folder);
   EXPECT_TRUE(fs::exists(host_.vault() / "backups" / "auto" / "lumeno.sqlite"));
 
-  EXPECT_EQ(host_.value("backup_export"), (host_.vault() / "backup" / "Default").string());
+  const fs::path default_folder = host_.vault() / "backup" / "Default";
+  EXPECT_EQ(host_.value("backup_export"), default_folder.string());
+  EXPECT_FALSE(fs::is_empty(default_folder));
   testing::TempDir elsewhere;
   fs::path target = elsewhere.path() / "sets";
   // Unlike export_obsidian, this command accepts a folder outside the vault, creates it and
@@ -235,6 +251,8 @@
   // this case also guards against a probe that writes.
   fs::create_symlink(link_target, outside.path() / "dangling" / "lumeno.sqlite");
   const std::string saved = read_bytes(host_.vault() / "backups" / "auto" / "lumeno.sqlite");
+  // A missing file reads as "", and two such reads would compare equal without proving anything.
+  ASSERT_FALSE(saved.empty());
   const std::string not_a_directory = payload("restore path must be a directory", "bad_request");
 
   struct Case {
